The window tests compare the tape length in the field, in the job's options and in the preview. None of them checks the length in the settings that Print passes to its action, so a window that shows one length and prints another would go unnoticed, at the cost of wasted tape.

Cover the length that reaches the action after Fit Length, after a refused fit, with Keep Fitting following a new margin, after a length typed over a kept fit, after Revert, right after typing, and when the length changes between a cancelled and a second Print. Existing checks stay as they are.

The lines that close the fixture's length helper compare the preview with an expected length, and the tests around the new places use `expectOneLength(fieldMm())` for that. These checks look at the window and at the job object it works on. They stop before the point where a person presses Print and a copy of the settings leaves the window.

That last step is a separate one in the program. `PrintDialog::PrintAction` receives a `job::SettledJob`, which holds plain values taken from the job when the settings are final, and its `options` member is described as the options as the person left them. `Panels::settle` has the panels hand over their values so that the job is what would be printed now. A mistake in either step could send out a length other than the displayed one, and a check that ends at the preview would not see it.

Take a length of 70 typed over the 100 mm tape. If Print handed over `KsTapeLength` 100 while the field showed 70, nothing that compares only field and preview would fail. With the new checks, `expectHandedOver({70.0})` finds 100 in the recorded options and fails, and it passes only when the action was called once and got 70.

To see those settings I need an action that records them. I add `takeJobs`, which returns a `PrintDialog::PrintAction` that stores `settled.options` and then reports a printed job of 5 bytes in `out.prn`. Nothing is really printed, so the tests need neither filters nor a server.

One alternative is to call `job::settle(printJob)` in the test and compare the length there. That is shorter, but it checks a settled job that the test made, not the one the window made after its panels handed over their values. For a length typed just before Print that difference is the whole point, so I record what the action is given.

Threading needs care. The comment at the top of the cancelled-print test says that the action runs off the window's thread, which is why its counter is atomic. My record therefore has two parts: a plain vector of options, and an atomic `count` that is increased after the options are stored. While an action is still running, a test looks only at `count`. The vector is read once the window has closed, when the outcome has already come back to the window's thread.

The record is held by a `std::shared_ptr` that the action copies. `BackgroundWork` tells running work to stop when it is destroyed and does not wait for it, so an action could outlive a test that failed halfway. With shared ownership such an action still writes into valid memory and not into a destroyed fixture.

Pressing Print and waiting for the end is the same in all seven tests, so it goes into a fixture function `print`. It answers the report with Ok, waits up to `patienceMs` until the dialog is hidden, and requires that `printed()` has a value. It also expects the report to be the only box. A second question at that moment, for example about replacing a length, would therefore be noticed as well.

The `Answers` object inside `print` has a consequence for the refused fit. There the question must be answered with No, while the report probably offers just Ok. If both objects were alive together, the one set to No would meet the report and record a failure. I keep the No answers in a block of their own, so that they are gone before Print is pressed.

The two Fit Length tests cover both answers to the question of which length wins. After a fit of the 100-point box, the field holds a value that `isFitted` accepts, and that same value must arrive. After the refusal, 70 must arrive. A window that kept the refused fit pending until Print would hand over a length near 39.3 and fail the second test.

For Keep Fitting I choose two situations where the length changes after the first fit. With the margin going from 2 to 5 mm, the tape grows by 3 mm at each end, so a field of 39.3 becomes about 45.3, and the action must get the value the field shows after the change and not the earlier 39.3. With 70 typed over the kept fit, the action must get 70, and the fit choice in its options must be off, because whoever prints could otherwise fit the tape again.

Revert and direct typing complete the ordinary cases. After Revert from a typed 70, the action must get `untouchedMm`, which is 100. In the direct case the test presses Print straight after the keystrokes, without Return and without waiting for the preview. That relies on the panel handing over its field's value when the settings become final, which is what `Panels::settle` promises.

The cancelled case needs an action that stays busy once, so `takeJobs(1)` keeps the first job waiting until the stop flag is set and lets the second one through. Before cancelling, the test waits until `count` is 1 and the Print button is disabled. Otherwise it could take the button's state from before printing for the state after cancelling. The lengths expected are 100 and then 70, which shows that the second press takes the settings anew and does not reuse the first ones.

`expectHandedOver` compares the number of jobs as well as their lengths, so an action called twice for one press fails too. It uses `EXPECT_DOUBLE_EQ`, since both sides are parsed from text or written as constants and should agree. The opening comment of the file gains a mention of the length that Print hands over, and the standard headers for the types in the new code are included directly. Nothing in the existing checks has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window with the Page Settings panel: a tape as long as its content, the layout that is picked, Revert, and
-// printing that is cancelled or outlives its window.
+// The window with the Page Settings panel: a tape as long as its content, the layout that is picked, Revert, the
+// length that Print hands over, and printing that is cancelled or outlives its window.
 #include "Hands.h"
 #include "TestPdf.h"
 #include "TestPrinter.h"
@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -83,6 +87,13 @@
     QTimer mTimer;
 };
 
+/// The options of the jobs that Print has handed over. The action writes them away from the window's thread: they are
+/// read when the window has taken the outcome, and only the count before that.
+struct HandedOver {
+    std::vector<job::JobOptions> options;
+    std::atomic<int> count = 0; ///< grows when the options are there
+};
+
 class WindowFitting : public testing::Test
 {
 protected:
@@ -175,6 +186,44 @@
         EXPECT_NEAR(previewMm(), mm, 0.05);
     }
 
+    /// An action that prints nothing: it keeps the options of each job and reports one of 5 bytes. \param stopped how
+    /// many jobs, from the first on, wait until they are stopped instead.
+    PrintDialog::PrintAction takeJobs(int stopped = 0)
+    {
+        return [jobs = handedOver, stopped](const job::SettledJob &settled, const std::atomic<bool> &stop,
+                                            job::Problem *) {
+            jobs->options.push_back(settled.options);
+            if (jobs->count.fetch_add(1) >= stopped) {
+                return std::optional(job::PrintedJob{{}, {}, {u"out.prn"_qs, 5}});
+            }
+            while (!stop) {
+                QThread::msleep(1);
+            }
+            return std::optional<job::PrintedJob>();
+        };
+    }
+
+    /// Presses Print and waits until the window has closed. The report is the only box that may open.
+    void print()
+    {
+        Answers answers(QMessageBox::Ok);
+        click(u"print"_qs);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, patienceMs));
+        ASSERT_TRUE(dialog->printed().has_value());
+        EXPECT_EQ(answers.sentences, QStringList{dialog->printed()->sentence()});
+    }
+
+    /// Print has handed over one job for each of these lengths, in this order.
+    void expectHandedOver(const std::vector<double> &lengthsMm)
+    {
+        ASSERT_EQ(handedOver->options.size(), lengthsMm.size());
+        for (std::size_t i = 0; i < lengthsMm.size(); ++i) {
+            EXPECT_DOUBLE_EQ(handedOver->options[i].value(u"KsTapeLength"_qs).toDouble(), lengthsMm[i]) << i;
+        }
+    }
+
+    // Shared with the action, which may outlive a test that failed.
+    const std::shared_ptr<HandedOver> handedOver = std::make_shared<HandedOver>();
     QTemporaryDir folder;
     job::Job printJob;
     Panels panels{printJob, {QStringLiteral(TAPEPRINT_BUNDLE_DIR)}};
@@ -236,6 +285,33 @@
     EXPECT_EQ(answers.sentences.size(), 1) << answers.sentences.join(u'\n').toStdString();
     EXPECT_TRUE(isFitted()) << fieldMm();
     expectOneLength(fieldMm());
+}
+
+TEST_F(WindowFitting, FitLength_ThenPrint_HandsOverTheFittedLength)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxOfHundredPoints, takeJobs()));
+    click(u"fitLength"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isFitted(); }, patienceMs)) << fieldMm();
+    rest();
+    const double fittedMm = fieldMm();
+    ASSERT_NO_FATAL_FAILURE(print());
+    expectHandedOver({fittedMm});
+}
+
+TEST_F(WindowFitting, FitLength_RefusedThenPrint_HandsOverTheTypedLength)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxOfHundredPoints, takeJobs()));
+    type(u"mLengthTxFld"_qs, u"70"_qs);
+    {
+        // Gone before Print is pressed: the report is not to be answered with No.
+        Answers answers(QMessageBox::No);
+        click(u"fitLength"_qs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.sentences.isEmpty(); }, patienceMs));
+        rest();
+        ASSERT_EQ(answers.sentences.size(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(print());
+    expectHandedOver({70.0});
 }
 
 TEST_F(WindowFitting, FitLength_OnABlankPage_SaysSoAndChangesNothing)
@@ -277,6 +353,35 @@
     EXPECT_EQ(panels.currentOptions().value(u"KsTapeLength"_qs).toDouble(), 70.0);
     EXPECT_FALSE(job::layoutChoicesOf(printJob.options()).fitLength);
     EXPECT_EQ(answers.sentences, QStringList());
+}
+
+TEST_F(WindowFitting, KeepFitting_ThenPrint_HandsOverTheLengthThatFollowedTheMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxOfHundredPoints, takeJobs()));
+    tick(u"keepFitting"_qs, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isFitted(); }, patienceMs)) << fieldMm();
+    rest();
+    const double fittedMm = fieldMm();
+    type(u"mMarginTxFld"_qs, u"5"_qs);
+    rest();
+    const double followedMm = fieldMm();
+    ASSERT_NEAR(followedMm, fittedMm + 6.0, 0.11); // 3 mm more at both ends
+    ASSERT_NO_FATAL_FAILURE(print());
+    expectHandedOver({followedMm});
+}
+
+TEST_F(WindowFitting, KeepFitting_EndedByATypedLengthThenPrint_HandsOverThatLengthUnfitted)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxOfHundredPoints, takeJobs()));
+    tick(u"keepFitting"_qs, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isFitted(); }, patienceMs)) << fieldMm();
+    rest();
+    type(u"mLengthTxFld"_qs, u"70"_qs);
+    rest();
+    ASSERT_NO_FATAL_FAILURE(print());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver({70.0}));
+    // With the choice still on, whoever prints could fit the tape once more.
+    EXPECT_FALSE(job::layoutChoicesOf(handedOver->options[0]).fitLength);
 }
 
 TEST_F(WindowFitting, KeepFitting_FollowsAnotherTape)
@@ -438,6 +543,39 @@
     // again at once.
     EXPECT_FALSE(isKept());
     EXPECT_FALSE(job::layoutChoicesOf(printJob.options()).fitLength);
+}
+
+TEST_F(WindowFitting, Revert_ThenPrint_HandsOverTheLengthFromBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxOfHundredPoints, takeJobs()));
+    type(u"mLengthTxFld"_qs, u"70"_qs);
+    rest();
+    click(u"revert"_qs);
+    rest();
+    ASSERT_NO_FATAL_FAILURE(print());
+    expectHandedOver({untouchedMm});
+}
+
+TEST_F(WindowFitting, Print_RightAfterTyping_HandsOverTheTypedLength)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxOfHundredPoints, takeJobs()));
+    // Neither Return nor a pause: the field still has the focus when Print is pressed.
+    type(u"mLengthTxFld"_qs, u"70"_qs);
+    ASSERT_NO_FATAL_FAILURE(print());
+    expectHandedOver({70.0});
+}
+
+TEST_F(WindowFitting, Print_AgainAfterCancelling_HandsOverTheLengthTypedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxOfHundredPoints, takeJobs(1)));
+    click(u"print"_qs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return handedOver->count == 1 && !child<QPushButton>(u"print"_qs)->isEnabled(); }, patienceMs));
+    click(u"cancel"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return child<QPushButton>(u"print"_qs)->isEnabled(); }, patienceMs));
+    type(u"mLengthTxFld"_qs, u"70"_qs);
+    ASSERT_NO_FATAL_FAILURE(print());
+    expectHandedOver({untouchedMm, 70.0});
 }
 
 TEST_F(WindowFitting, Print_Cancelled_StaysOpenAndMayBePrintedAgain)
